A mouse drag keeps its anchor as a display row and column, but the rows can change while the button is held, for example when the text gets shorter or is wrapped anew. If the anchor's row no longer exists, the drag selects nothing. If its row has become shorter, the selection gets an end outside the row.

Make such a drag carry on. A row past the last one should count as below the text, and a non-zero column at or past the row's length as past the row's end. The same should hold for the pointer. Drags between places that still exist should select what they select today.

DragSelection takes two hits and the current rowCount, and it trusts both hits to describe the rows as they are now. For the pointer that is a fair assumption, because the hit has just been made. The anchor is different: the viewer passes FSelAnchor, which it stored earlier, together with the FRowCount of the moment. If the rows change between the button press and the next mouse move, the anchor can name a row or a column that is gone.

A lost row makes the selection vanish. Take three rows of lengths 10, 10 and 4, an anchor of {6, 7} from a time when there were more rows, and a pointer at {2, 1}. The drag is backward, EarlierEnd gives {2, 1} and LaterEnd gives {5, 7}. Row 7 fails the test last.Y >= rowCount, so the result is empty, although the pointer is plainly dragging over text. There is a worse variant: if the stored anchor is {HitPastRowEnd, 7}, LaterEnd calls rowLength(7), while the header promises that function only rows below rowCount.

A shortened row causes a quieter fault. With an anchor of {20, 1}, a pointer at {2, 0} and a row 1 that is now 10 bytes long, LaterEnd returns {19, 1}, so one end of the range lies outside its row. In the forward direction, an anchor of {20, 0} and a pointer at {3, 1} give a range from {20, 0} to {2, 1}, which starts at a byte that row 0 does not have.

The hit vocabulary already has names for both situations: HitBelowRows for a point under the last row and HitPastRowEnd for a point right of a row's last byte. So I want one small step, PresentHit, that translates a hit into those values before anything is compared. EarlierEnd and LaterEnd then need no new branches, since they already handle both values. In the first example the anchor becomes HitBelowRows and the range runs from {3, 2} back to {2, 1}. In the shortened backward example the later end becomes {9, 1}, and in the forward one the selection starts at {0, 1}, the next row's start.

Clamping the finished ends inside DragSelection would be the other obvious way, but it comes too late. By then LaterEnd may already have asked rowLength for a missing row, and an earlier end past its row should move to the next row's start, not back onto the last byte. ClassifyHit in Hittest.h makes nearly the same translation, but it turns column 0 of an empty row into HitPastRowEnd. Today DragSelection accepts {0, row} on an empty row as a real place, and I want to keep that result, so PresentHit only converts columns greater than 0.

The order of the checks matters. The tests for rowCount <= 0 and for NoTextPoint have to come first, because without rows there is nothing to translate to. The comparison for the same place has to come after the translation: two different lost rows both become HitBelowRows and hold no text between them, so they must give an empty range. Equal hits stay equal after translation, so a click without movement still selects nothing. The direction is also taken from the translated places, so that it agrees with the ends computed from them.

Once every hit has gone through PresentHit, the later end cannot lie at or beyond rowCount: a place below the rows becomes the last row, and every other hit has a row below rowCount. The check last.Y >= rowCount is therefore dead and can go. The checks on first.Y stay, because an anchor past the end of the last row still yields the start of a row that does not exist. One limit remains by design: this cannot tell where the anchored text went after rewrapping, only keep the drag inside the rows there are.

Tests should pin the three examples above, two different lost rows giving an empty range, and a rowLength that fails when asked for a row at or beyond rowCount. The boundary deserves its own case: a column equal to the row's length, as the earlier end, now starts the selection on the next row, where today it starts at that column. Column 0 of an empty row should be checked to give the same range as before.

@@ -7,6 +7,21 @@
 namespace ov {
 
 namespace {
+
+// The place hit means among the present rows. The rows can change while the
+// button is held (the text cut short or wrapped anew), and a hit taken
+// before may then name a row or a column that is gone: a row past the last
+// one counts as below the rows, a column at or past the row's length as past
+// the row's end. Column 0 remains a place of an empty row, and the special
+// values stay what they are.
+TTextPoint PresentHit(TTextPoint hit, int rowCount,
+                      const std::function<int(int row)>& rowLength) {
+    if (hit.Y >= rowCount)
+        return HitBelowRows;
+    if (hit.Y >= 0 && hit.X > 0 && hit.X >= rowLength(hit.Y))
+        return {HitPastRowEnd, hit.Y};
+    return hit;
+}
 
 // The earlier end of a drag at hit: a place before the text is the first
 // row's start, the gutter the row's start, past a row's end the next row's
@@ -23,7 +38,9 @@
 
 // The later end of a drag at hit: the byte before the character there. Below
 // the text is the last row's last byte, the gutter the previous row's last
-// byte (row -1 in the first row), past a row's end the row's last byte.
+// byte (row -1 in the first row), past a row's end the row's last byte. hit
+// comes from PresentHit: unless it lies below the text, its row is less than
+// rowCount, and so is the row of the end.
 TTextPoint LaterEnd(TTextPoint hit, int rowCount, const std::function<int(int row)>& rowLength) {
     TTextPoint end;
     if (hit.Y == HitBelowRows.Y)
@@ -42,17 +59,22 @@
 
 TTextRange DragSelection(TTextPoint anchor, TTextPoint pointer, int rowCount,
                          const std::function<int(int row)>& rowLength) {
-    if (anchor == pointer || rowCount <= 0 || anchor == NoTextPoint || pointer == NoTextPoint)
+    if (rowCount <= 0 || anchor == NoTextPoint || pointer == NoTextPoint)
         return {};
-    const bool backward = IsBefore(pointer, anchor);
-    const TTextPoint first = EarlierEnd(backward ? pointer : anchor);
-    const TTextPoint last = LaterEnd(backward ? anchor : pointer, rowCount, rowLength);
+    // The anchor may be older than the rows; two places that are gone can
+    // become the same one.
+    const TTextPoint from = PresentHit(anchor, rowCount, rowLength);
+    const TTextPoint to = PresentHit(pointer, rowCount, rowLength);
+    if (from == to)
+        return {};
+    const bool backward = IsBefore(to, from);
+    const TTextPoint first = EarlierEnd(backward ? to : from);
+    const TTextPoint last = LaterEnd(backward ? from : to, rowCount, rowLength);
     // A stretch that holds no character puts an end outside the rows (the
     // start of the row after the last, the end of the row before the first)
     // or its ends in reverse (from past one row's end to the next row's
     // gutter).
-    if (first.Y < 0 || first.Y >= rowCount || last.Y < 0 || last.Y >= rowCount ||
-        IsBefore(last, first))
+    if (first.Y < 0 || first.Y >= rowCount || last.Y < 0 || IsBefore(last, first))
         return {};
     return backward ? TTextRange(last, first) : TTextRange(first, last);
 }
